The glyph tests draw their shapes in rectangles whose left edge is 0. A glyph that used the rectangle's width where it needs the left edge plus the width would still pass, although the tree draws glyphs at other positions as well. We want the tests to show that each glyph follows its rectangle: moved right and down, the same operations appear with their coordinates moved by that distance, and sizes, line widths and colours stay the same. That should include the scroll button in both directions, whose two directions must also differ. The existing expectations stay as they are.

The expected values in these tests are absolute coordinates for rectangles that start at x = 0. The expand triangle is expected at "MoveTo 2 2", "LineTo 14 2" and "LineTo 8 14", and the apex of the sort arrow at "MoveTo 11 7.5" or "MoveTo 11 27.5". The lower drop mark starts at "MoveTo 0 30" and runs to "LineTo 100 30". Each of these x values can be computed from the width alone, so none of them proves that the left edge of the rectangle is used.

The sort arrow makes this concrete. Its expected x is 11, which is half of a width of 22. A renderer that computes R.Width() / 2 gives 11, and so does one that computes R.Left + R.Width() / 2, because R.Left is 0. The test accepts both, although the first would draw every arrow near the left edge of the canvas. With the rectangle moved by 40 and 24, the correct apex for the upward arrow is at 51 and 31.5, while the faulty one stays at x = 11.

The collapsed expand button has the same blind spot. The comment there derives x as 5 + 10 / 2 = 10, where 5 is the margin that centres the square in its rectangle. The formula has no term for the left edge, and with a left edge of 0 nobody notices that it is missing.

The simplest remedy would be to write a second set of literal coordinates for a moved rectangle in each test. I decide against that, because the numbers would repeat the existing ones with an offset and every later change of geometry would have to be made twice. The property I want is a relation between two drawings, so I check the relation: draw once, draw again in the moved rectangle, and compare the two recordings call by call.

Replacing the present expectations with ones away from the origin is another possibility. The numbers near the origin are easy to check by hand, however, and they pin the shape itself. I keep them and run the relation after them, so the absolute values fix the geometry and the relation fixes the placement.

The comparison belongs in the fixture as ExpectMovesWithRectangle, since it needs target and every glyph test that draws something needs it. It takes a rectangle and a callable that draws into the rectangle it is given. A template parameter is enough for the callable, so no further include is required. The function clears the log before each of the two drawings, which is why a test calls it only after its own checks of the calls logged so far.

I need to know which recorded numbers are positions. TMarroRecordedCall keeps the numeric arguments in order, so for rectangles and ellipses the first two numbers are x and y, and the following ones are sizes and radii. DrawLine has four coordinates before its width and dash kind, and BezierTo has six coordinates. DrawPolyline logs all its points and then the width, so every number except the last is a coordinate. CoordinateCount states this in one place.

An op that CoordinateCount does not know gets 0 coordinates, so all its numbers must be equal in both drawings. That is right for FillPath and StrokePath, whose numbers are a fill rule and a line width. If a glyph later uses another op that takes a position, the comparison fails and shows both calls, which is better than skipping the op silently.

The clip counts as well. PushClipRect is in the list with two coordinates, because a clip that stayed behind while the shape moved would hide the glyph on a real canvas. Comparing all of target.Calls, not only the shape ops, covers this without a separate check.

The distances are 40 and 24. They differ so that an x mistaken for a y shows, and they are whole numbers because TRect has integer edges. The positions are floats before they are recorded, so adding an offset can change the last bits. ExpectNumbers compares with a tolerance of 1e-4, and at coordinates of around a hundred the rounding error of a float is far below that. Before calling it I require equal counts of numbers, because it only looks at as many numbers as it is told to.

Two empty recordings would be equal, so the comparison first requires that the drawing in the original rectangle is not empty. It then requires the same number of calls, so that the loop cannot read past the end of the second recording. The ops must match before the numbers are compared, since the count of coordinates comes from the op of the first drawing. A trace with both calls makes a failure readable.

For the expand button I go through expanded and collapsed, hot and not hot, because each combination may take its own path in the renderer. The collapsed test keeps its Scale of 0.25 and Dark set, so the thick pen is included there too. The triangle gets both directions, and the drop mark gets its upper and lower form with the heights 4 and 20. For the check glyphs I cover the indexes 1 to 24 in the light and the dark look, which is the whole range the header documents. The relation needs no knowledge of the colours of the individual states.

The scroll button probably has no check of its real drawing yet, which still has to be confirmed. I do not want to guess its shape, so I pin only what its interface promises: it moves with its rectangle, and PointingLeft makes a difference. For the second part I collect ToString of all calls for each direction and expect the two lists to differ. An implementation that ignored the flag would produce equal lists and fail.

As a worked example, the first corner of the expand triangle is recorded as 2 and 2 for the rectangle at the origin. Today that is where the check ends. With the comparison, the first drawing still gives 2 and 2, the second has to give 42 and 26, and the fill colour #404040FF has to be the same in both. Only the tests change, and I expect them to pass with a renderer that places its glyphs relative to the rectangle.

@@ -35,6 +35,46 @@
                             size_t Count) {
     ASSERT_GE(Call.Numbers.size(), Count) << Call.ToString();
     for (size_t i = 0; i < Count; ++i) EXPECT_NEAR(Call.Numbers[i], Expected[i], 1e-4) << i;
+  }
+
+  // How many of a call's leading numbers are positions, x and y in turn. The numbers after them are
+  // sizes, radii, line widths and flags, which do not depend on where a glyph is drawn. An op not
+  // known here has no positions, so all its numbers have to stay equal.
+  static size_t CoordinateCount(const TMarroRecordedCall& Call) {
+    if (Call.Op == "DrawPolyline") return Call.Numbers.size() - 1;  // the width comes last
+    if (Call.Op == "DrawLine") return 4;
+    if (Call.Op == "BezierTo") return 6;
+    for (const char* op : {"PushClipRect", "FillRect", "FillRoundRect", "StrokeRect", "FillEllipse",
+                           "StrokeEllipse", "MoveTo", "LineTo"})
+      if (Call.Op == op) return 2;
+    return 0;
+  }
+  // Calls Draw with R and with R moved right and down, and expects the second drawing to be the
+  // first one moved by the same distance. It clears the log, so a test makes its own checks of the
+  // log first.
+  template <typename TDraw>
+  void ExpectMovesWithRectangle(const widgets::TRect& R, TDraw Draw) {
+    // Two different distances, so that an x taken for a y shows.
+    const int32_t dx = 40, dy = 24;
+    target.ClearLog();
+    Draw(R);
+    const std::vector<TMarroRecordedCall> before = target.Calls;
+    target.ClearLog();
+    Draw(Bounds(R.Left + dx, R.Top + dy, R.Width(), R.Height()));
+    const std::vector<TMarroRecordedCall>& after = target.Calls;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].ToString() + " became " + after[i].ToString());
+      ASSERT_EQ(after[i].Op, before[i].Op);
+      EXPECT_EQ(after[i].Colors, before[i].Colors);
+      std::vector<double> expected = before[i].Numbers;
+      const size_t coordinates = CoordinateCount(before[i]);
+      ASSERT_GE(expected.size(), coordinates);
+      for (size_t k = 0; k < coordinates; ++k) expected[k] += k % 2 == 0 ? dx : dy;
+      ASSERT_EQ(after[i].Numbers.size(), expected.size());
+      ExpectNumbers(after[i], expected, expected.size());
+    }
   }
 
   // Declared before canvas, so it is destroyed after it and outlives the canvas that draws to it.
@@ -81,6 +121,15 @@
   EXPECT_EQ(target.CountOf("SaveState"), 1);
   EXPECT_EQ(target.CountOf("RestoreState"), 1);
   EXPECT_EQ(canvas.Pen.Width, 3);
+  // Every state of the button keeps its place in a rectangle away from the origin.
+  for (bool expanded : {false, true}) {
+    for (bool hot : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "expanded " << expanded << ", hot " << hot);
+      ExpectMovesWithRectangle(Bounds(0, 0, 16, 16), [&](const widgets::TRect& R) {
+        r.DrawExpandButton(canvas, R, expanded, hot);
+      });
+    }
+  }
 }
 
 TEST_F(GlyphTest, ExpandButtonCollapsedHotDarkAtHighScale) {
@@ -100,6 +149,10 @@
   // = 10, y runs from 3.33 to 6.67.
   ExpectNumbers(lines[1], {10, 10.0 / 3, 10, 10 - 10.0 / 3, 4}, 5);
   EXPECT_EQ(lines[1].Colors[0], TMarroWebColor::Create(255, 255, 255, 255));
+  // The centring margin of 5 is added to the left edge, it does not replace it.
+  ExpectMovesWithRectangle(Bounds(0, 0, 20, 10), [&](const widgets::TRect& R) {
+    r.DrawExpandButton(canvas, R, false, true);
+  });
 }
 
 TEST_F(GlyphTest, TriangleButtonPointsRightThenDown) {
@@ -112,6 +165,12 @@
             (std::vector<std::string>{"MoveTo 2 2", "LineTo 2 14", "LineTo 14 8",
                                       "FillPath 0 #404040FF", "MoveTo 2 2", "LineTo 14 2",
                                       "LineTo 8 14", "FillPath 0 #404040FF"}));
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded);
+    ExpectMovesWithRectangle(Bounds(0, 0, 16, 16), [&](const widgets::TRect& R) {
+      r.DrawExpandButton(canvas, R, expanded, false);
+    });
+  }
 }
 
 TEST_F(GlyphTest, DropMarkBarAndCap) {
@@ -129,6 +188,13 @@
                                       "MoveTo 0 30", "LineTo 100 30", "LineTo 100 24",
                                       "LineTo 94 28", "LineTo 6 28", "LineTo 0 24"}));
   EXPECT_EQ(target.CountOf("FillPath"), 2);
+  // A row that starts further right has its bar, both ends included, further right as well.
+  ExpectMovesWithRectangle(Bounds(0, 10, 100, 4), [&](const widgets::TRect& R) {
+    r.DrawDropMark(canvas, R, true, red);
+  });
+  ExpectMovesWithRectangle(Bounds(0, 10, 100, 20), [&](const widgets::TRect& R) {
+    r.DrawDropMark(canvas, R, false, red);
+  });
 }
 
 TEST_F(GlyphTest, CheckGlyphVariantsAndLooks) {
@@ -175,6 +241,17 @@
       EXPECT_EQ(marks[0], c.mark);
     }
   }
+  // Body and mark move together, for every index and in both looks.
+  for (bool dark : {false, true}) {
+    TTreeRenderer r(vorel::bsRectangle);
+    r.Dark = dark;
+    for (int32_t index = 1; index <= 24; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", dark " << dark);
+      ExpectMovesWithRectangle(Bounds(0, 0, 16, 16), [&](const widgets::TRect& R) {
+        r.DrawCheckGlyph(canvas, R, index);
+      });
+    }
+  }
   for (int32_t outside : {0, 25}) {
     target.ClearLog();
     TTreeRenderer(vorel::bsRectangle).DrawCheckGlyph(canvas, Bounds(0, 0, 16, 16), outside);
@@ -191,6 +268,28 @@
   EXPECT_EQ(target.Log({"MoveTo", "FillPath"}),
             (std::vector<std::string>{"MoveTo 11 7.5", "FillPath 0 #808080FF", "MoveTo 11 27.5",
                                       "FillPath 0 #808080FF"}));
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    ExpectMovesWithRectangle(Bounds(0, 0, 22, 35), [&](const widgets::TRect& R) {
+      r.DrawSortArrow(canvas, R, descending);
+    });
+  }
+}
+
+TEST_F(GlyphTest, ScrollButtonMovesWithItsRectangleAndTurns) {
+  TTreeRenderer r(vorel::bsRectangle);
+  const widgets::TRect box = Bounds(0, 0, 16, 24);
+  std::vector<std::string> drawn[2];  // all calls, pointing right and pointing left
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    ExpectMovesWithRectangle(
+        box, [&](const widgets::TRect& R) { r.DrawScrollButton(canvas, R, left); });
+    target.ClearLog();
+    r.DrawScrollButton(canvas, box, left);
+    for (const auto& c : target.Calls) drawn[left ? 1 : 0].push_back(c.ToString());
+  }
+  // In the same rectangle only the direction can make the difference.
+  EXPECT_NE(drawn[0], drawn[1]);
 }
 
 TEST(WindowLook, DarkByTheWindowColourLuminance) {
